The write review lists what a whole-data write will change, or what a verifying read-back found different, but the dialog offers no way to take that list along. Once it closes, the details are gone, and retyping long point values invites mistakes.

Let the user copy the review from the list's context menu or with the platform's copy shortcut, even while a row is selected. The copied text should be tab-separated, with full values, the column headings, the count line, the never-written section, and the controller's names where known, so that it can be kept or sent on.

The review dialog is where a user learns precisely which items a write touches, or which items the controller holds differently afterwards. The constructor connects two things, the button box's accepted and rejected signals, and both of them end the dialog. No action hangs on the table, so the information lives exactly as long as the window does. For the verify result this is most awkward, because that is the moment when somebody wants to pass the differences on.

The table settings in FillList explain why copying by hand is poor. Selection is SingleSelection, so a user cannot mark several rows, and editing is switched off, so no cell editor opens to select text in. Text is elided on the right, which means that a screenshot loses the end of a long value as well. Qt's item view probably copies the current cell when the table has the focus, but one cell at a time is no help for a list.

I want one action that copies the whole review. I considered copying only the selected row, which would suit the selection mode, but the need is a record of the write, and a single row without the count or the headings is not that. I also considered an export to a file, but that brings in a file chooser, an extension and failure messages for something that the clipboard handles in one step.

A third button beside OK and Cancel would be the most visible place, but it would sit between the two answers of a preview. The preview is a decision, and I prefer to keep its button row about that decision. A context menu on the list plus the standard copy shortcut is where people look for copying. ActionsContextMenu gives me that menu from the table's own actions, without a handler that would need a declaration elsewhere.

The shortcut has to work before the user clicks into the table. A QAction has window context by default, so adding it to the table is enough for the key to work anywhere in the active dialog, including while a button has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal key, because platforms may bind more than one combination to copying.

There is one deliberate change of behaviour here. The action's shortcut is handled before the key reaches the table, so with a selected row the user now gets the whole review and not the current cell. The list class has its own keyPressEvent, and I still have to check that it does nothing special with the copy key. I accept this change, since a shortcut that depends on where the focus happens to be would be harder to predict.

The menu entry needs a text, and the dialog's texts come from numbered strings in the resource library. I cannot assume a suitable number there, and a missing string is empty, which would give a blank entry. Qt's text fields already have a Copy entry in their edit menu, under the context QWidgetTextControl. Looking it up with QCoreApplication::translate follows whatever Qt translation is installed and otherwise yields "&Copy", so the entry always has a label.

For the content I read the filled table instead of running the comparison and the presentation again. The rows on screen already carry the presented values and the mark for deleted points, and a second path could drift away from them. Elision happens only in painting, so GetItemText should return the complete text of a capped cell. The dialog's public accessors list(), summary() and neverWrittenHeadingRow() supply what the helper functions need, so they can stay in the anonymous namespace.

Take a preview titled "Preview" with the count line "Items to be written: 1" and one row: K44, Max speed, 150.00 mm/s on the controller and 200.00 mm/s to be written. Today the dialog itself puts nothing of this on the clipboard. With the action, the text starts with the title, then come the controller's names, the count line, an empty line and the four headings joined by tabs. The last line is K44, Max speed, 150.00 mm/s and 200.00 mm/s, with three tabs between them.

The controller line is there because a copied review is read away from the dialog, where nothing else says which machine it describes. I build it from controllerName and userName, joined with " / ", so "SCON" and "Loader 2" give "SCON / Loader 2". If only one name is set, the line holds just that name, and if both are empty the line is left out. The record is meant to be read only during construction, so the lambda captures the finished string and not a reference to the record.

The never-written heading needs its own branch. It is a single text that stands for a section, so writing it as a row of four fields would leave three stray tabs behind it. I write it alone, with an empty line in front, and the never-written rows follow in the normal form. When every listed item is written, neverWrittenHeadingRow() is -1, no row index matches, and the section does not appear.

Separators inside a value would shift the columns of a pasted line. A user name such as "Loader", tab, "2" would otherwise turn one field into two. CellField therefore replaces each tab, carriage return and line feed with a space, giving "Loader 2". I avoid simplified() because it would also trim the ends and collapse repeated spaces that belong to the value. An empty heading or cell still contributes an empty field, so later columns keep their position.

The remaining effects are small. The new action adds no widget to the layout, so the sizes that the dialog computes have no reason to change. Copying neither accepts nor rejects the dialog, so a preview still waits for its answer afterwards. The comment at the top of the file describes what the dialog does, so it should mention the copy too. The equal verify result is a plain message without a list, and the copying belongs to the list alone.

A test can build the dialog in both kinds, trigger the table's only action and compare the clipboard text. It should cover a mix of written and never-written items, a value wider than its column, a deleted point, and a record with no names. It should also send the copy key once with OK focused and once with a row selected, and expect the same text both times. Finally, it should check that the dialog stays open after copying.

@@ -2,7 +2,9 @@
  * Shows a whole-data write's changes as a table, either before the write (OK writes; Cancel or
  * closing does not) or after a verifying read-back. The constructor fills the rows and sets the
  * count line, then sizes the columns and the window from the filled rows, so FitColumns must come
- * last. CDialogWriteReview opens the dialog modally for a procedure. AddVerifyAfterWriteBox makes
+ * last. The list's Copy action puts the whole review on the clipboard as tab-separated text; it
+ * reads the filled table, so a copied row says what the row on screen says, without the elision.
+ * CDialogWriteReview opens the dialog modally for a procedure. AddVerifyAfterWriteBox makes
  * room under a transfer dialog's connection tree for the check box that the dialogs turn into the
  * procedure's verifyAfterWrite switch.
  */
@@ -16,9 +18,14 @@
 #include "transfer/TransferTexts.h"
 #include "transfer/TransportDialogBase.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +59,11 @@
 // Added to the widest measured item text, so that text is not clipped against the cell edges.
 constexpr int kCellMargin = 12;
 
+// The Copy entry of the edit menu in Qt's own text fields: its context and source text in Qt's
+// translations. Without a translation the source text itself is shown.
+constexpr const char* kQtEditMenuContext = "QWidgetTextControl";
+constexpr const char* kQtCopyText = "&Copy";
+
 const ParamInfoTable* TableOf(const ControllerData& controller) {
     const CVelmoraApp* app = CVelmoraApp::instance();
     // Index 1 for pulse-train controllers and 0 otherwise; null without the application object,
@@ -65,6 +77,63 @@
     if (text.value.isEmpty() || text.unit.isEmpty())
         return text.value;
     return text.value + QLatin1Char(' ') + text.unit;
+}
+
+// One field of a tab-separated line: a separator inside the text becomes a space, so that it
+// cannot shift the fields after it.
+QString CellField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The names that tell a copied review's controller from others: "SCON / Loader 2". A missing
+// name is left out; empty when the record has neither.
+QString ControllerLabel(const ControllerData& controller) {
+    QStringList names;
+    for (const QString& name : {controller.controllerName, controller.userName}) {
+        if (!name.isEmpty())
+            names << CellField(name);
+    }
+    return names.join(QLatin1String(" / "));
+}
+
+QString HeadingsLine(const CListCtrlEx& table) {
+    QStringList fields;
+    for (int column = 0; column < CDlgWriteReview::kColumnCount; ++column) {
+        // A column without a heading keeps its place as an empty field.
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        fields << (heading ? CellField(heading->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const CListCtrlEx& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < CDlgWriteReview::kColumnCount; ++column)
+        fields << CellField(table.GetItemText(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The review as text: title, controller, count line, then the table with its headings.
+QString ReviewText(const CDlgWriteReview& dialog, const QString& controllerLabel) {
+    const CListCtrlEx& table = *dialog.list();
+    QStringList lines{dialog.windowTitle()};
+    if (!controllerLabel.isEmpty())
+        lines << controllerLabel;
+    lines << dialog.summary()->text() << QString() << HeadingsLine(table);
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        // The never-written heading is one text over all columns: it starts a section of its own
+        // and takes no empty fields after it.
+        if (row == dialog.neverWrittenHeadingRow())
+            lines << QString() << CellField(table.GetItemText(row, CDlgWriteReview::kColumnItem));
+        else
+            lines << RowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,6 +155,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The shortcut holds for the whole window, so it also works while OK has the focus.
+    auto* copy = new QAction(QCoreApplication::translate(kQtEditMenuContext, kQtCopyText), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    table->addAction(copy);
+    // The record is only read while constructing: the action keeps the finished label instead.
+    connect(copy, &QAction::triggered, this, [this, label = ControllerLabel(controller)] {
+        QGuiApplication::clipboard()->setText(ReviewText(*this, label));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
@@ -118,6 +196,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setTextElideMode(Qt::ElideRight);
+    // The context menu lists the table's actions, which is Copy alone.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QStringList headings =
         Text(kind == Kind::Preview ? kPreviewHeadings : kVerifyHeadings).split(QLatin1Char('\t'));
     table->InsertColumn(kColumnItem, Text(kItemHeading));
